When a toolbar test fails, its output often does not say why. A failed setup is followed by a run of further failures that only result from it. The pixel checks give a bare count without the colours that were found. A toolbar that gives no rectangle for a button goes unnoticed, so a click expected to give no command can pass without reaching that button. Failures should name the step or item at fault and show what was found, and a test should stop once its setup has failed. The toolbar behaviour the tests expect stays as it is.

The toolbar tests check the right behaviour, but several of them handle their own failures badly. Some calls that the checks depend on are made without looking at the outcome, and some checks report so little that the next step is always to add a print and run again. I want to fix both without changing what the tests demand of the toolbar.

The most serious weakness is in Middle. It starts with a zeroed RECT, sends TB_GETITEMRECT and computes the centre from whatever is in the rectangle afterwards. If the toolbar does not fill it, the centre is (0, 0) and nobody is told. For index 0 or 3 the click test would then most likely fail with a missing command, which is at least visible. For index 1 and index 2 the expected command list is empty, and a click in the very corner of the toolbar probably gives no command either, so both cases could pass without the separator or the disabled button ever being clicked.

I therefore move the request into a helper, ItemRect, which reports a failure when the rectangle was not filled, and let Middle use it. The failure names the index and prints the four numbers. The tooltip test sends TB_GETITEMRECT itself and has the same hole: with button.bottom left at 0, the check that the tip lies below the button only compares it with the top edge of the toolbar. It now goes through ItemRect too.

The condition needs some care. I test that right and bottom are both greater than 0, which any item lying inside the toolbar fulfils and an untouched rectangle does not. I do not ask for a particular width, because the separator is one of the items and nothing in these lines fixes how wide it is. I also do not test the reply of the message: the rectangle is what the callers use, so it is the better thing to check.

The next problem is setup. MakeToolbar returns a window handle, so it cannot use the ASSERT macros, which need a void function. Today it notes a null handle with EXPECT_NE and carries on sending messages to it, and the test body then runs against a toolbar that does not exist. The first failure is the useful one, and the rest is noise. I make it report that CreateWindowExA made no window and return at once. The bitmap_ member is then still null in TearDown, and DeleteObject simply fails on a bad handle, so cleaning up stays safe.

Returning early is only half of it, because the test has to stop as well. I could compare the handle with nullptr in each test, but that would miss a toolbar that exists and yet refused its buttons or its bitmap. Each of the four tests therefore asserts that HasFailure() is false right after MakeToolbar. That covers every setup step that already has an EXPECT, and the message says that the toolbar is not complete. In a good run HasFailure() is false at that point, so nothing changes.

The pixel test has the least helpful output. Its count lambda walks 100 pixels and returns only the number that fit. Suppose three pixels of the disabled button kept the green of the source bitmap. The present check for grey then reports 97 where 100 was wanted, and the check for green reports 3 where 0 was wanted. Nothing tells what the other 97 pixels were, or which values the three system colours had in that run.

I split the job in two. Colours collects the same 10 x 10 area into a map from colour to number of pixels, and count then sums the entries that fit. The sums are the same as before, so the limits of 30, 0 and 100 keep their meaning. Each message can now append the whole tally. In the example, with a shadow of #808080 and a face of #C0C0C0, it could read "#00FF00 x 3, #808080 x 64, #C0C0C0 x 33", which shows at once that some green survived and that the shape was otherwise drawn. The check for grey also prints the three system colours it accepts.

One colour value needs its own wording. PixelAt passes on 0xFFFFFFFF for a point that lies outside the picture, and printed as a colour this would look like white. ColourName therefore writes "outside the picture" for anything above 0xFFFFFF. If the whole area missed the screenshot, the present check for red would report just 0, while the new message ends in "outside the picture x 100". That points to a geometry mistake and not to a drawing mistake. The name is printed as red, green, blue, so the bytes of the COLORREF are taken from the lowest upwards.

In the click test the message after a failed comparison is just the index, and a failed Click prints only its reason. I give each case a short description and put it in a SCOPED_TRACE, so a failure from ItemRect, from Click or from the comparison all carry it. Both messages of the loop also contain the point that was clicked. The drag at the end checks empty(), which on failure says only that the value was false. Comparing with an empty vector is the same requirement, but it prints the list, so 100 tells that the press gave a command and 102 that the release did.

The tooltip test has a similar ambiguity. The variable asked starts at 0, and 0 remains there if no TTN_NEEDTEXTA arrives at all. The host procedure logs every notice before it runs the test's hook, so Log().Find(TTN_NEEDTEXTA) can tell a missing question from a question about the wrong command. I assert that first, because without the question the visibility, text and position checks could only repeat the same failure. The comparison with 102 stays as it is.

The remaining calls are the window geometry and the posted messages. GetClientRect, GetWindowRect and ClientToScreen all return a BOOL, yet the tests ignore it, and three of the rectangles are not even initialised, so a failed call would lead to a comparison of arbitrary numbers. I initialise them and assert the calls. The PostMessageA calls get the same treatment, since a press that was never posted would otherwise be reported as a tip that does not hide.

I considered turning Middle into a function with an output parameter and a bool result, so that a caller could stop on the spot. It is used as an argument in several places, and every use would grow by two or three lines. A non-fatal failure recorded in ItemRect already makes the test fail and explains why, which is enough here.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that a correct toolbar still passes every check. The new conditions follow from what the tests already rely on: buttons that can be clicked have rectangles inside the toolbar, and a hook that recorded command 102 was called for a notice that is in the log. The only additional headers are map for the tally and cstdio for formatting the colours.

@@ -4,6 +4,8 @@
 #include "control_host.h"
 #include "window_picture.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,7 +30,11 @@
         HWND tb = CreateWindowExA(
             0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0, host_,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xE800)), nullptr, nullptr);
-        EXPECT_NE(tb, nullptr);
+        // Going on without a window would only bury the cause under further failures.
+        if (tb == nullptr) {
+            ADD_FAILURE() << "CreateWindowExA made no " << TOOLBARCLASSNAMEA << " window";
+            return nullptr;
+        }
         // The control must know the size of the caller's TBBUTTON records before TB_ADDBUTTONSA
         // hands it an array of them.
         SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -61,12 +67,55 @@
         DeleteObject(bitmap_);
         ControlTest::TearDown();
     }
-    // Gives the centre of a button in the toolbar's client coordinates; index counts the
-    // separator.
-    static POINT Middle(HWND tb, int index) {
+    // Gives the rectangle of a button in the toolbar's client coordinates; index counts the
+    // separator. A rectangle left unfilled is reported here, since a click at its (0, 0) could pass
+    // for one that rightly gives no command.
+    static RECT ItemRect(HWND tb, int index) {
         RECT rc{};
         SendMessageA(tb, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+        EXPECT_TRUE(rc.right > 0 && rc.bottom > 0)
+            << "TB_GETITEMRECT gave no rectangle for index " << index << ": " << rc.left << ","
+            << rc.top << " to " << rc.right << "," << rc.bottom;
+        return rc;
+    }
+    // Gives the centre of that rectangle.
+    static POINT Middle(HWND tb, int index) {
+        const RECT rc = ItemRect(tb, index);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The number of pixels of each colour.
+    using Tally = std::map<COLORREF, int>;
+    // Looks at the 10 x 10 pixels around the button's centre, where the picture lies; shot is the
+    // window that the screenshot shows.
+    static Tally Colours(const testsupport::WindowPicture& picture, HWND shot, HWND tb, int index) {
+        const POINT m = Middle(tb, index);
+        Tally tally;
+        for (int y = m.y - 5; y < m.y + 5; ++y) {
+            for (int x = m.x - 5; x < m.x + 5; ++x) {
+                ++tally[comctltest::PixelAt(picture, shot, tb, x, y)];
+            }
+        }
+        return tally;
+    }
+    // Writes a colour as #RRGGBB for a failure message.
+    static std::string ColourName(COLORREF colour) {
+        // PixelAt gives 0xFFFFFFFF for a point that the screenshot does not cover.
+        if (colour > 0xFFFFFF) {
+            return "outside the picture";
+        }
+        char name[16];
+        snprintf(name, sizeof name, "#%02X%02X%02X", colour & 0xff, (colour >> 8) & 0xff,
+                 (colour >> 16) & 0xff);
+        return name;
+    }
+    // Lists a tally for a failure message, as in "#FF0000 x 64, #C0C0C0 x 36".
+    static std::string Describe(const Tally& tally) {
+        std::string text;
+        for (const auto& [colour, pixels] : tally) {
+            text += text.empty() ? "" : ", ";
+            text += ColourName(colour) + " x " + std::to_string(pixels);
+        }
+        return text;
     }
     // Owned by the fixture. MakeToolbar overwrites it, so a test should call that once, or the
     // earlier handle is lost.
@@ -75,10 +124,11 @@
 
 TEST_F(ToolbarTest, ButtonsStatesAndPictures) {
     HWND tb = MakeToolbar();
-    RECT client;
-    GetClientRect(host_, &client);
-    RECT rc;
-    GetWindowRect(tb, &rc);
+    ASSERT_FALSE(HasFailure()) << "the toolbar is not complete";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(host_, &client));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(tb, &rc));
     EXPECT_EQ(rc.right - rc.left, client.right) << "along the top of the parent";
     EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 102, 0), 3);
@@ -114,37 +164,46 @@
 
 TEST_F(ToolbarTest, ClicksGiveCommandsButNotFromDisabledButtons) {
     HWND tb = MakeToolbar();
+    ASSERT_FALSE(HasFailure()) << "the toolbar is not complete";
     std::string error;
     const struct {
         // Index 1 is the separator and index 2 the disabled button, so both expect an empty list.
         int index;
+        const char* what;
         std::vector<UINT> commands;
-    } cases[] = {{0, {100}}, {1, {}}, {2, {}}, {3, {102}}};
+    } cases[] = {{0, "the enabled button 100", {100}},
+                 {1, "the separator", {}},
+                 {2, "the disabled button 101", {}},
+                 {3, "the enabled button 102", {102}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Log().commands.clear();
-        ASSERT_TRUE(tsuser::input::Click(tb, Middle(tb, c.index), &error)) << error;
-        EXPECT_EQ(Log().commands, c.commands) << c.index;
+        const POINT at = Middle(tb, c.index);
+        ASSERT_TRUE(tsuser::input::Click(tb, at, &error))
+            << "the click at " << at.x << "," << at.y << " was not taken: " << error;
+        EXPECT_EQ(Log().commands, c.commands) << "after a click at " << at.x << "," << at.y;
     }
     Log().commands.clear();
     // Both ends of the drag are enabled buttons, so a command from either the press or the release
     // alone would show up in the log.
-    ASSERT_TRUE(tsuser::input::Drag(tb, Middle(tb, 0), Middle(tb, 3), &error)) << error;
-    EXPECT_TRUE(Log().commands.empty()) << "released away from the pressed button";
+    ASSERT_TRUE(tsuser::input::Drag(tb, Middle(tb, 0), Middle(tb, 3), &error))
+        << "the drag was not taken: " << error;
+    // Compared as a list, so that a failure prints which button gave a command.
+    EXPECT_EQ(Log().commands, std::vector<UINT>{}) << "released away from the pressed button";
 }
 
 TEST_F(ToolbarTest, DisabledPicturesAreGreyed) {
     HWND tb = MakeToolbar();
+    ASSERT_FALSE(HasFailure()) << "the toolbar is not complete";
     auto picture = testsupport::ShootWindow(host_, root_ / "toolbar.png");
     ASSERT_TRUE(picture.ok()) << picture.error;
-    // Looks at the 10 x 10 pixels around the button's centre, where the picture lies, and counts
-    // those that fit the given test.
-    auto count = [&](int index, auto&& fits) {
-        const POINT m = Middle(tb, index);
+    const Tally enabled = Colours(picture, host_, tb, 0);
+    const Tally disabled = Colours(picture, host_, tb, 2);
+    // Counts the pixels whose colour fits the given test.
+    auto count = [](const Tally& tally, auto&& fits) {
         int n = 0;
-        for (int y = m.y - 5; y < m.y + 5; ++y) {
-            for (int x = m.x - 5; x < m.x + 5; ++x) {
-                n += fits(comctltest::PixelAt(picture, host_, tb, x, y));
-            }
+        for (const auto& [colour, pixels] : tally) {
+            n += fits(colour) ? pixels : 0;
         }
         return n;
     };
@@ -155,17 +214,24 @@
     };
     // A full picture has 64 coloured pixels; asking for more than 30 leaves room for it to lie
     // slightly off the centre.
-    EXPECT_GT(count(0, is(kRed)), 30) << "an enabled button shows its picture";
-    EXPECT_EQ(count(2, is(kGreen)), 0) << "a disabled one shows no colour of it";
+    EXPECT_GT(count(enabled, is(kRed)), 30)
+        << "an enabled button shows its picture; found " << Describe(enabled);
+    EXPECT_EQ(count(disabled, is(kGreen)), 0)
+        << "a disabled one shows no colour of it; found " << Describe(disabled);
     // 100 is the whole area counted, so no pixel may have another colour.
-    EXPECT_EQ(count(2, grey), 100) << "only the face, shadow and highlight";
-    EXPECT_GT(count(2, is(GetSysColor(COLOR_3DSHADOW))), 30) << "but its shape";
+    EXPECT_EQ(count(disabled, grey), 100)
+        << "only the face " << ColourName(GetSysColor(COLOR_3DFACE)) << ", shadow "
+        << ColourName(GetSysColor(COLOR_3DSHADOW)) << " and highlight "
+        << ColourName(GetSysColor(COLOR_3DHIGHLIGHT)) << "; found " << Describe(disabled);
+    EXPECT_GT(count(disabled, is(GetSysColor(COLOR_3DSHADOW))), 30)
+        << "but its shape; found " << Describe(disabled);
 }
 
 TEST_F(ToolbarTest, TooltipShowsTheParentsText) {
     HWND tb = MakeToolbar();
+    ASSERT_FALSE(HasFailure()) << "the toolbar is not complete";
     HWND tip = reinterpret_cast<HWND>(SendMessageA(tb, TB_GETTOOLTIPS, 0, 0));
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "a toolbar with TBSTYLE_TOOLTIPS has a tooltip window";
     UINT_PTR asked = 0;
     // The tooltip asks for its text when it needs it, with the button's command in idFrom, and the
     // hook answers by filling szText. The header arrives const, hence the cast. The hook holds
@@ -181,24 +247,26 @@
     };
     const POINT over = Middle(tb, 3);
     // The move is posted, so the checks have to wait until Pump has run the queue.
-    PostMessageA(tb, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+    ASSERT_TRUE(PostMessageA(tb, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y)));
     Pump();
-    EXPECT_EQ(asked, 102u);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    // Told apart from a question about the wrong command, which the next check reports.
+    ASSERT_NE(Log().Find(TTN_NEEDTEXTA), nullptr)
+        << "the parent was not asked for a text after a move to " << over.x << "," << over.y;
+    EXPECT_EQ(asked, 102u) << "the command of the button under the pointer";
+    EXPECT_TRUE(IsWindowVisible(tip)) << "the tip shows once it has its text";
     char text[64] = {};
     GetWindowTextA(tip, text, sizeof text);
     EXPECT_STREQ(text, "Pause printing");
-    RECT tipRect;
-    GetWindowRect(tip, &tipRect);
-    RECT button{};
-    SendMessageA(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&button));
+    RECT tipRect{};
+    ASSERT_TRUE(GetWindowRect(tip, &tipRect));
+    const RECT button = ItemRect(tb, 3);
     // The button's rectangle is in client coordinates and the tip's in screen coordinates, so the
     // button's bottom is converted first.
     POINT bottom{0, button.bottom};
-    ClientToScreen(tb, &bottom);
+    ASSERT_TRUE(ClientToScreen(tb, &bottom));
     EXPECT_GT(tipRect.top, bottom.y) << "below the button";
-    PostMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    PostMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+    ASSERT_TRUE(PostMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(over.x, over.y)));
+    ASSERT_TRUE(PostMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y)));
     Pump();
     EXPECT_FALSE(IsWindowVisible(tip)) << "a press hides it";
 }
